The candidate list benchmarks repeat their setup. The fixture's six fields are named once where they are declared and again where they are created. Two benchmarks build an empty list and load it with the same two lines, and two compute the processed row count with the same expression. The pass that ticks every row is spelled out inside the tick benchmark, although it is work on the fixture. Please state each of these once, so that a new field or a new benchmark on a loaded list needs little copying. The timed work, sizes, benchmark names and reported counters must stay as they are.

The Candidates fixture declares `tick`, `supplier`, `type`, `number`, `date` and `amount` together as uninitialised pointers, and the constructor then assigns each of them from `ds.AddField`. Anyone who adds a column has to touch both places. If the second one is forgotten, the pointer holds garbage and nothing in the declaration warns about it. Both places describe one fact, namely which column each pointer stands for.

The benchmarks have a similar problem. BM_TickAll and BM_LocateLastKey both start with `Candidates c;` followed by `c.load(int(state.range(0)));`. BM_LoadCandidates repeats the conversion of `state.range(0)`, and it shares with BM_TickAll the expression passed to `SetItemsProcessed`. None of this is wrong today, but every new benchmark on a loaded list would copy it again.

For the fields I use default member initialisers, so each line declares a pointer and creates its column. This is safe because `ds` is declared before the pointers, and C++ initialises members in declaration order. The current declaration order is the same as the order of the `AddField` calls, so the data set still gets MA001, MA002, MA005, MA006, MA008 and MA016 in that sequence. The order of those lines now carries meaning, so a short comment says so.

`CreateDataSet` stays in the constructor body. The body runs after all members are initialised, so the six fields exist by the time the data set becomes active. That matters because `AddField` is meant to be called while the data set holds no records. `SetIndexFieldNames` still follows `CreateDataSet`, as the comment beside it requires.

A table of names, types and sizes with a loop over it would be another way to remove the repetition. I reject it because the benchmarks and the validation handler use the fields by name. A table would then need a second mapping from entries to pointers, which is the same duplication in another form.

For the loaded list I add a constructor that takes the number of rows, delegates to the default constructor and calls `load`. It is `explicit`, so an integer does not silently turn into a whole data set. The default constructor has to stay, because BM_LoadCandidates times the loading itself and must start from an empty list outside the timed loop. Delegation also means that the structure, the ordering and the tick field's validation are in place before the first row is appended, exactly as when `load` is called separately.

The ticking pass moves into the fixture as `setEveryTick`, which takes the wanted value. It belongs there because it only touches `ds` and `tick`. I keep the `ControlsDisabledScope` inside it, so disabling and enabling the controls still happens once per pass and within the timed region. The `while` loop becomes a `for` loop with `First`, `Eof` and `Next` in its header, and the calls on the data set keep their order. The check that skips rows already at the wanted value stays, together with its comment, since it decides whether `Edit` and `Post` run at all.

With the argument 100000, the first pass of BM_TickAll has `on` true, so the value is "Y". Every row was loaded as "N", so under the present loop all 100000 rows go through `Edit`, `SetAsString` and `Post`. The second pass uses "N" and changes them all back. Under the new code the first pass calls `setEveryTick("Y")` and the second `setEveryTick("N")`, with the same 100000 edits each time. The flag stays in the benchmark because alternating the value is about keeping every pass busy and has nothing to do with the list itself.

One small difference is that `on = !on` now runs after the controls are enabled again, whereas today the scope object is destroyed at the end of the loop body, after the flag flips. The flag is a local variable that no observer reads, so the difference has no effect. The extra function call per pass is negligible next to a walk over 100000 rows.

Two small helpers cover the benchmark state. `rowCount` does the conversion to `int`, and `reportRowRate` sets the items processed. With 5 iterations over 10000 rows, the present expression gives 50000, and the new one multiplies the same 5 by the same 10000. The narrowing to `int` is harmless for the registered sizes, which go up to 100000. The product should not overflow either, because the library's iteration count is a 64-bit type and the `int` is widened before the multiplication.

BM_LocateLastKey reports no items today, and I leave it that way. Its timed work is one `Locate` per iteration, and giving it a row rate would add a counter that was not there before. For the same reason I keep the reporting out of the new constructor and call it explicitly in the two benchmarks that already report. The names and registered arguments do not change, so results remain comparable with earlier ones.

There is no separate test to write for a benchmark fixture, but a few things are worth checking when it is built and run. Each of the three benchmarks should still appear under its name and sizes, and the first two should still show an items-per-second counter. A quick check in a debugger could also confirm that `total` goes back to zero after an even number of ticking passes, since each "N" pass subtracts what the "Y" pass before it added.

@@ -14,19 +14,20 @@
 // tick field's validation keeps up to date as rows are edited.
 struct Candidates {
     TClientDataSet ds{"cdsData"};
-    TField *tick, *supplier, *type, *number, *date, *amount;
+    // Each line adds its field to ds, which is declared first; the order of the lines is the
+    // order of the fields.
+    TField* tick = ds.AddField("MA001", ftString, 1);
+    TField* supplier = ds.AddField("MA002", ftString, 10);
+    TField* type = ds.AddField("MA005", ftString, 4);
+    TField* number = ds.AddField("MA006", ftString, 20);
+    TField* date = ds.AddField("MA008", ftString, 10);
+    TField* amount = ds.AddField("MA016", ftBCD, 2);
     // Changed only by the tick field's OnValidate, so it reflects ticks made by editing rows, not
     // rows as they are loaded.
     Decimal total;
 
     Candidates()
     {
-        tick = ds.AddField("MA001", ftString, 1);
-        supplier = ds.AddField("MA002", ftString, 10);
-        type = ds.AddField("MA005", ftString, 4);
-        number = ds.AddField("MA006", ftString, 20);
-        date = ds.AddField("MA008", ftString, 10);
-        amount = ds.AddField("MA016", ftBCD, 2);
         ds.CreateDataSet();
         // The ordering is set after CreateDataSet, so rows appended later land in supplier, type,
         // number and date order.
@@ -41,6 +42,13 @@
             else
                 total -= amount->AsDecimal();
         };
+    }
+
+    // A list that is loaded already, for the benchmarks that time work on it.
+    explicit Candidates(int rows)
+        : Candidates()
+    {
+        load(rows);
     }
 
     void load(int rows)
@@ -64,49 +72,62 @@
         }
         ds.First();
     }
+
+    // Walks the whole list and edits each row whose tick differs from value ("Y" or "N").
+    void setEveryTick(const char* value)
+    {
+        ControlsDisabledScope quiet(ds);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // Rows already at the wanted value are left alone, which skips Edit and Post and so
+            // the validation.
+            if (tick->AsString() != value) {
+                ds.Edit();
+                tick->SetAsString(value);
+                ds.Post();
+            }
+        }
+    }
 };
+
+// The number of rows the benchmark is registered with.
+int rowCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// For benchmarks whose every iteration goes over the whole list: items are rows.
+void reportRowRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * rowCount(state));
+}
 
 void BM_LoadCandidates(benchmark::State& state)
 {
     Candidates c;
     for (auto _ : state)
-        c.load(int(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        c.load(rowCount(state));
+    reportRowRate(state);
 }
 BENCHMARK(BM_LoadCandidates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TickAll(benchmark::State& state)
 {
-    Candidates c;
-    c.load(int(state.range(0)));
+    Candidates c(rowCount(state));
     // The list loads with every row "N", so the first pass ticks every row "Y", the next clears
     // every row back to "N", and so on, each pass editing all rows.
     bool on = true;
     for (auto _ : state) {
-        ControlsDisabledScope quiet(c.ds);
-        c.ds.First();
-        const char* value = on ? "Y" : "N";
-        while (!c.ds.Eof()) {
-            // Rows already at the wanted value are left alone, which skips Edit and Post and so
-            // the validation.
-            if (c.tick->AsString() != value) {
-                c.ds.Edit();
-                c.tick->SetAsString(value);
-                c.ds.Post();
-            }
-            c.ds.Next();
-        }
+        c.setEveryTick(on ? "Y" : "N");
         on = !on;
     }
     benchmark::DoNotOptimize(c.total);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRowRate(state);
 }
 BENCHMARK(BM_TickAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LocateLastKey(benchmark::State& state)
 {
-    Candidates c;
-    c.load(int(state.range(0)));
+    Candidates c(rowCount(state));
     // The last row in index order gives a type and number that a search from the front reaches
     // only at the end.
     c.ds.Last();
